The test of summary rows in kind order asks for the fund rows and all four kinds of summary together, but it compares figures only for the first company row. Wrong figures in a later company row or in the overall totals would go unnoticed in this combination. Please have the test compare the complete company block and the complete block of totals, including where each one ends.

The test requests kind 31 and then does two things. It collects the sequence of summary labels from column 2, and it reads a few cells of row 8, the first company row: name, rank, net assets, market value and percent of net assets. Shares, the percent of tradable shares, the stock code and name and the period text of that row are not read. No figure is read from any later row. The label sequence cannot close this gap, because it records a label only when it changes and so says nothing about how many rows a block has.

The obstacle is ExpectStockRows. It demands that the table have exactly as many rows as the golden list, and it starts at row 0, so it cannot be pointed at a block inside a larger table. Writing out more single-cell checks would work but would repeat what the helper already does. Copying the block into a table of its own would put table code between the result and the check. I prefer an overload with a starting row. The loop then runs over table rows from first on and takes the golden row at i - first, so the comparisons in the body stay as they are and the trace message names the real table row. The existing form keeps its exact row count check and calls the overload with 0.

For the expected rows I use kFirstQuarterTotals. Funds 1 and 2 share one company and the sample has one date, so the company block and the overall totals sum the same holdings and differ only in their labels. The style and custodian figures stay outside this check, since their groups have names of their own that I would have to confirm first.

Two examples show the effect. Suppose row 9, the second company row, came back with rank 1 instead of 2. The present lines pass, because they read rank at row 8 only; the new lines compare row 9 with the second golden row and fail. Now suppose a table has ten rows and six golden rows are expected from row 8. The overload needs 14 rows, so its size check fails before the loop starts. For a whole table, first is 0 and the loop visits the same rows as today.

The start of the totals is the row count minus the length of the block, which would wrap around in unsigned arithmetic if the table were too short. An assertion beforehand requires room for both blocks after the fund rows, which also keeps them from overlapping. Comparing a block does not show that it ends there, so the test should also pin its neighbours: a style row directly after the company block and a custodian row directly before the totals. The five present checks on row 8 are all contained in the block comparison, so nothing is lost. The comment above the test speaks of a single company row and has to change with it.

@@ -46,12 +46,21 @@
   // summary rows carry the two labels.
   void ExpectStockRows(const Table_Indicator& table, const std::vector<StockRow>& rows, const char16_t* name,
                        const char16_t* code, const std::vector<std::pair<int, CString>>& periods) {
+    ASSERT_EQ(table.GetRowCount(), rows.size());
+    ExpectStockRows(table, 0, rows, name, code, periods);
+  }
+
+  // The same for a block of the table that starts at row `first`; other rows may stand before and
+  // after it.
+  void ExpectStockRows(const Table_Indicator& table, uint32_t first, const std::vector<StockRow>& rows,
+                       const char16_t* name, const char16_t* code,
+                       const std::vector<std::pair<int, CString>>& periods) {
     // When one of these two checks fails it ends this helper, not the calling test. They must come
-    // first: with unequal counts the loop could read rows or columns the table does not have.
+    // first: in a smaller table the loop could read rows or columns the table does not have.
     ASSERT_EQ(table.GetColCount(), 12u);
-    ASSERT_EQ(table.GetRowCount(), rows.size());
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-      const StockRow& r = rows[i];
+    ASSERT_GE(table.GetRowCount(), first + rows.size());
+    for (uint32_t i = first; i < first + rows.size(); ++i) {
+      const StockRow& r = rows[i - first];
       SCOPED_TRACE(testing::Message() << "row " << i << " fund " << r.fundId << " date " << r.date);
       EXPECT_EQ(Int(table, 0, i), r.fundId);
       // The id decides what is expected: fund rows are compared with the security's own name and
@@ -198,7 +207,8 @@
 }
 
 // Kind 31 sets five bits and so asks for fund rows and the four kinds of summary. The order of the
-// blocks is checked through the label in column 2, the figures through a single company row.
+// blocks is checked through the label in column 2, the figures through the whole company block and
+// the whole block of totals.
 TEST_F(HoldingListsTest, TopTenSummaryRowsFollowTheFundRowsInKindOrder) {
   // Funds 1 and 2 share company 6000101, have styles 1 and 2 and custodians 6000101 and 6000102.
   Table_Indicator result;
@@ -211,15 +221,24 @@
     if (Int(result, 0, row) == 0 && (kinds.empty() || kinds.back() != Text(result, 2, row)))
       kinds.push_back(Text(result, 2, row));
   EXPECT_EQ(kinds, (std::vector<CString>{u"基金公司", u"基金风格", u"托管银行", u"全部汇总"}));
-  // The company row of the largest holding: both funds' net assets, its summed value.
-  const uint32_t company = 8;
+  // The one company holds both funds, so its block and the totals have the same figures.
+  const uint32_t length = static_cast<uint32_t>(kFirstQuarterTotals.size());
   // Row 8 is the first one after the fund rows: two funds with four stocks each on a single date.
   // The index shifts if either list gets longer or shorter.
-  EXPECT_EQ(Text(result, 1, company), CString(u"演示基金管理有限公司"));
-  EXPECT_EQ(Int(result, 5, company), 1);
-  ExpectFigure(302000000, Number(result, 4, company), "company net assets");
-  ExpectFigure(7300000, Number(result, 8, company), "company value");
-  ExpectFigure(2.4172185430463577, Number(result, 10, company), "company percent");
+  const uint32_t company = 8;
+  // Room for both blocks, without which the subtraction below could wrap around.
+  ASSERT_GE(result.GetRowCount(), company + 2 * length);
+  {
+    SCOPED_TRACE("company block");
+    ExpectStockRows(result, company, kFirstQuarterTotals, u"演示基金管理有限公司", u"基金公司", kQuarterTexts);
+    EXPECT_EQ(Text(result, 2, company + length), CString(u"基金风格")) << "the styles follow at once";
+  }
+  const uint32_t totals = result.GetRowCount() - length;
+  {
+    SCOPED_TRACE("block of totals");
+    EXPECT_EQ(Text(result, 2, totals - 1), CString(u"托管银行")) << "the custodians end just before";
+    ExpectStockRows(result, totals, kFirstQuarterTotals, u"样本汇总", u"全部汇总", kQuarterTexts);
+  }
 }
 
 TEST_F(HoldingListsTest, FailuresLeaveTheResultAsItWas) {
